The status strip does paint work that changes nothing on screen: panel link reports repaint the lamp even when it looks the same, and lamp-only repaints still set up text drawing. Avoid both, since the strip runs all the time; the displayed result must stay the same.

SetPanelLinkState ends with an unconditional update of the lamp's box, whatever the report does to the state. The lamp looks lit at state 7 alone, and a partial state is drawn like off, so most reports request a paint that produces the same picture. In paintEvent, the font and the pen are set before the code tests whether the name or the clock lies in dirty. A repaint of just a lamp's box therefore pays for text setup and then returns at the clock test without drawing any text.

For the lamp, I compare whether the state is 7 before and after the assignment, and call update only when that differs. Returning early on an unchanged state would be simpler, but it would still repaint for each step between partial states. The state itself must still be stored every time, because the bits accumulate. With state 0 and value 1, the state becomes 1 and a repaint is requested today; with the new condition none is. With state 5 and value 3, link is 1, the state becomes 7 and the repaint still happens. A repeated 3 at state 7 requests nothing, while a value of 0 at state 7 clears the lamp and repaints it. The program passes 0 when the serial port changes, so that case matters.

For the painting, I work out both text intersections first and return before the font is touched when neither holds. For a dirty rectangle that covers a lamp alone, setFont and setPen are skipped. When dirty covers the clock but not the name, both are still set and the time is drawn as now. The tests use the same rectangles as before, so a combined dirty area behaves the same.

The opening comment says that the setters ask for a repaint, which would no longer hold for a partial state, so it needs the condition too. Fewer paints probably also mean fewer phase changes of a blinking lamp outside its own timer, which still has to be checked. A test should pin down that the mask is stored for partial states, and that paints are requested only on entering or leaving 7.

@@ -1,9 +1,9 @@
 /*
  * Shows the project name, a clock, a save button and four status lamps in one strip, and answers
  * clicks on unlit lamps with a message. The setters change a lamp's state and ask for a repaint of
- * its box; paintEvent alone turns state into pictures. Two timers drive the clock and the blink,
- * and they too just request repaints. Drawing, repaint requests and hit tests share the rectangles
- * that resizeEvent computes.
+ * its box if its look changes; paintEvent alone turns state into pictures. Two timers drive the
+ * clock and the blink, and they too just request repaints. Drawing, repaint requests and hit tests
+ * share the rectangles that resizeEvent computes.
  */
 #include "mainwindow/status_strip.h"
 
@@ -126,9 +126,11 @@
   const int link = value >> 1;
   if (link >= 3) return;
   StatusLamp& l = lamps_[1];
+  const bool wasLit = l.state == 7;
   if (value & 1) l.state = static_cast<uint8_t>(l.state | (1u << link));
   else l.state = 0;
-  update(l.rect.ToQRect());
+  // A partial state is drawn like off, so the box needs a repaint only when 7 is reached or left.
+  if ((l.state == 7) != wasLit) update(l.rect.ToQRect());
 }
 
 void ZEB_MStateDlg::SetHardwareLamp(bool ok) {
@@ -195,14 +197,18 @@
     }
     if (img && l.rect.ToQRect().intersects(dirty)) DrawImageStretched(img, &p, &l.rect);
   }
+  const QRect name = geometry_.name.ToQRect();
+  const bool nameDirty = name.intersects(dirty);
+  const bool clockDirty = geometry_.clock.ToQRect().intersects(dirty);
+  // A repaint of just a lamp's box draws no text and needs neither font nor pen.
+  if (!nameDirty && !clockDirty) return;
   p.setFont(ChildFont());
   p.setPen(zeb::ToQColor(zeb::theme::kOrange));
-  const QRect name = geometry_.name.ToQRect();
-  if (name.intersects(dirty))
+  if (nameDirty)
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(ProjectNameText(), Qt::ElideRight, name.width()));
   // The clock is drawn last, so returning here leaves out nothing else.
-  if (!geometry_.clock.ToQRect().intersects(dirty)) return;
+  if (!clockDirty) return;
   const std::tm now = LocalClockTime();
   const QString clock = QString::asprintf("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
   const int textHeight = p.fontMetrics().height();
